A price history file can keep three moving averages, and every slot holds a value for each, but the chart draws only the first and the last. Someone who sets a middle period never sees that average on the chart. When the history has a middle period, show the middle average as a dotted line in the last average's colour, so that it can be told from the solid line. It should start, break and stay inside the chart by the same rules as the last average's line. Charts of histories without a middle period must look exactly as they do now.

For each slot with a drawable price, drawSlots calls drawPriceBar, drawFirstAverage and drawLastAverage. The slot record also carries middleAverage, and the history header holds three periods in averagePeriods, where 0 means that the average is not kept. Nothing in the drawing branch uses the middle value, so a history with a middle period gives the same picture as one without it. The data is already in the PriceHistory that drawSlots receives, so the gap can be closed in the plotting code without asking chart_draw.cpp for another argument.

The first decision is when to draw. I test averagePeriods[1] > 0 once before the loop and call the new painter only when that holds. The value alone is not a good enough switch, because a slot could still hold an old middle value after the period was set to 0, and the chart would then show an average that the header says is not kept. The test also guarantees that a history without a middle period gets exactly the drawing calls it gets today.

The second decision is how it looks. The first average is a two-pixel dash in each slot and the last is a solid line, so a third mark has to differ from both. A solid line would be confused with the last average whenever a scheme gives the averages the same colour. A single dot per slot would be hard to follow when the slots are ten pixels apart. A dotted line joining the slots reads as a continuous curve and still differs from the solid one.

ChartColours has fields for the first and the last average only, and I do not want to widen that struct for this. The text colour is a poor choice because the price grid is already dotted in it, and the first average's colour is shared with the dotted limit line. That leaves the colour of the last average, where dotted against solid tells the two lines apart. It also means that a dot falling on the solid line does not alter it.

The rules for continuing a line sit inside drawLastAverage at present. An average that fails average >= kLeastPrice resets previous, and a segment is drawn only when both ends satisfy insideChart. The new point is remembered even when it lies outside, so the segment that comes back in is skipped too. The middle average needs the same rules, and a second copy could drift from the first. I therefore move them into continueLine, which updates the remembered point and returns an optional LinePiece, and both painters only decide how to put that piece on the screen.

For the last average this is a pure rearrangement. continueLine copies the old point before storing the new one, then makes the same three checks: a previous point exists, its row is inside, and the new row is inside. drawLastAverage passes the two ends to screen.line in the same order and with the same colour as before. The negated comparison stays as well, so an average that is not a number still breaks the line.

The dots need some care. GraphicsScreen::line has no dotted form, so drawMiddleAverage steps along the longer axis itself and sets a point only on even columns for a flat piece, or on even rows for a steep one. Counting from the start of each piece looks simpler but fails at spacing 1. There every piece is one pixel wide and its start would always be drawn, so a level average would become a solid line. With screen coordinates, a level average on row 90 passing through x 100, 101 and 102 gets dots at 100 and 102 and leaves 101 free.

Take two neighbouring slots at spacing 10, at x 3 and x 13, with middle averages on rows 80 and 84. The present lines draw nothing for them. Under the new lines width is 10 and height is 4, so the piece is flat, and the dots fall at (4, 80), (6, 81), (8, 82), (10, 82) and (12, 83). If the rows are 100 and 80 instead, height is -20 and the piece is steep. It gets eleven dots on the even rows from 100 to 80, starting at x 3 and ending at x 13.

The division by steps is safe as long as a piece has some width. The points come from successive slots of a view whose spacing is at least 1, so to.x is always greater than from.x. A piece that spans a holiday is merely wider, and the same arithmetic covers it. A middle average with a value in one slot only shows nothing, which is also how the last average behaves, since a line needs two points.

The state carried through the loop grows from one LinePoint to two, so I put both in a small AverageLines struct. When a slot has no drawable price, the else branch replaces the whole struct with an empty one, which breaks both lines in one statement. The comment at the top of the source says that the last average's previous point is the one thing carried from slot to slot. That stops being true, so it changes too.

Tests should pin the two examples above pixel by pixel, along with the level line at spacing 1. They should also check that middle values with a period of 0 leave the picture unchanged, that a slot without a close breaks the dotted line, and that a point outside the chart suppresses the pieces on both sides of it. Whether the data entry program fills in middleAverage for new slots still has to be checked; where it leaves 0, the dotted line simply breaks.

@@ -2,11 +2,13 @@
  * Turns the slots of a view into pixels. drawSlots follows the ring from the view's left end,
  * gives each slot with a drawable price to the bar and average painters, and each slot that is not
  * a holiday to the volume painter. Rows come from a ChartScales worked out beforehand for the same
- * view. The last average's previous point is the one thing carried from slot to slot.
+ * view. The previous points of the middle and the last average are all that is carried from slot to
+ * slot.
  */
 #include "entry/chart_plot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "entry/chart_frame.h"
@@ -18,8 +20,20 @@
 // At spacing 10 with 27 slots, x runs from 273 - 270 = 3 for j = 0 to 263 for j = 26.
 constexpr int kSlotsEndX = 273;
 
-// The point the last average's line goes on from, none after a break.
+// The point an average's line goes on from, none after a break.
 using LinePoint = std::optional<PixelPosition>;
+
+// The averages drawn as lines; a slot without a drawable price breaks both.
+struct AverageLines {
+  LinePoint middle;
+  LinePoint last;
+};
+
+// The piece of an average's line that joins two slots.
+struct LinePiece {
+  PixelPosition from;
+  PixelPosition to;
+};
 
 }  // namespace
 
@@ -56,17 +70,43 @@
   screen.point(x, y, colour);
 }
 
+// Takes an average's line on to the slot at x and gives the piece that leads there: none when the
+// line starts or breaks at this slot, or when an end of the piece lies outside the chart.
+std::optional<LinePiece> continueLine(int x, const ChartScales& scales, float average,
+                                      LinePoint& previous) {
+  if (!(average >= kLeastPrice)) {
+    previous.reset();
+    return std::nullopt;
+  }
+  const LinePoint from = previous;
+  const PixelPosition point{x, priceRow(scales, average)};
+  // Kept even when it lies outside the chart, so the segment leaving it is skipped as well.
+  previous = point;
+  if (!from || !insideChart(from->y) || !insideChart(point.y)) return std::nullopt;
+  return LinePiece{*from, point};
+}
+
+// Dots on the even columns of a flat piece and on the even rows of a steep one. Counted from the
+// piece's start instead, they would close up to a solid line at spacing 1.
+void drawMiddleAverage(GraphicsScreen& screen, int x, const ChartScales& scales, float average,
+                       int colour, LinePoint& previous) {
+  const std::optional<LinePiece> piece = continueLine(x, scales, average, previous);
+  if (!piece) return;
+  const int width = piece->to.x - piece->from.x;
+  const int height = piece->to.y - piece->from.y;
+  const bool flat = width >= std::abs(height);
+  const int steps = flat ? width : std::abs(height);
+  for (int i = 0; i <= steps; ++i) {
+    const int dotX = piece->from.x + width * i / steps;
+    const int dotY = piece->from.y + height * i / steps;
+    if ((flat ? dotX : dotY) % 2 == 0) screen.point(dotX, dotY, colour);
+  }
+}
+
 void drawLastAverage(GraphicsScreen& screen, int x, const ChartScales& scales, float average,
                      int colour, LinePoint& previous) {
-  if (!(average >= kLeastPrice)) {
-    previous.reset();
-    return;
-  }
-  const PixelPosition point{x, priceRow(scales, average)};
-  if (previous && insideChart(previous->y) && insideChart(point.y))
-    screen.line(previous->x, previous->y, point.x, point.y, colour);
-  // Kept even when it lies outside the chart, so the segment leaving it is skipped as well.
-  previous = point;
+  const std::optional<LinePiece> piece = continueLine(x, scales, average, previous);
+  if (piece) screen.line(piece->from.x, piece->from.y, piece->to.x, piece->to.y, colour);
 }
 
 void drawVolumeBar(GraphicsScreen& screen, int x, const ChartScales& scales, float volume) {
@@ -82,7 +122,9 @@
 
 void drawSlots(GraphicsScreen& screen, const PriceHistory& history, const ChartView& view,
                const ChartScales& scales, const ChartColours& colours) {
-  LinePoint previous;
+  AverageLines lines;
+  // The periods stand in the order first, middle, last; 0 marks an average that is not kept.
+  const bool middleKept = history.header.averagePeriods[1] > 0;
   int slot = view.leftEnd;
   for (int j = 0; j < view.count; ++j, slot = nextSlot(slot, history.header.slotCount)) {
     const HistorySlot& shown = slotAt(history, slot);
@@ -91,9 +133,12 @@
     if (shown.close >= kLeastPrice && (scales.priceFormed() || !scales.logarithmic)) {
       drawPriceBar(screen, x, scales, shown);
       drawFirstAverage(screen, x, scales, shown.firstAverage, colours.firstAverage);
-      drawLastAverage(screen, x, scales, shown.lastAverage, colours.lastAverage, previous);
+      // In the last average's colour: the dots tell it from the solid line.
+      if (middleKept)
+        drawMiddleAverage(screen, x, scales, shown.middleAverage, colours.lastAverage, lines.middle);
+      drawLastAverage(screen, x, scales, shown.lastAverage, colours.lastAverage, lines.last);
     } else {
-      previous.reset();
+      lines = AverageLines{};
     }
     drawVolumeBar(screen, x, scales, shown.volume);
   }
